Converting a bitmap row to a true-colour format works out the pixel layout again for every pixel. The target format is tested and its pixel size computed each time, and so are those of a true-colour source, although neither can change within a row. On large images this is repeated work in the innermost loop.

Each true-colour layout should be settled once per row, before the loop over its pixels starts. Converted rows, the colours read and written for single pixels, and the errors raised must stay exactly as they are today.

When the target holds colours, ConvertRow is one loop that calls ReadColour and then WriteColour for each x. Both are complete single-pixel functions. Each begins with IsPaletteFormat, and for a colour format each then calls BytesPerColour, which goes through BitsPerPixel, before it switches on the format. None of those answers depends on x.

For a 640-pixel row from pf15bit to pf24bit, this means 1280 calls of IsPaletteFormat and 1280 calls of BytesPerColour inside the loop, plus two switches per pixel. The useful work is a few shifts and three byte stores. IsPaletteFormat and BitsPerPixel are declared in rtl/pixel_format.h and probably defined in another source file, so without link-time optimisation the compiler most likely cannot hoist them out of the loop. The bitmap code calls ConvertRow with the bitmap's full width, so the cost grows with the number of pixels in the image.

The format has to become a constant before the loop starts. I make it a template parameter: ColourLayout<kFormat> has kBytes, Load and Store, and WithColourLayout turns the runtime format into the matching type with a single switch. Inside Load and Store the switch on kFormat stays, but its operand is now a compile-time constant, so an optimising compiler can reduce it to one case. The code that decodes and encodes the pixels can therefore stay as it stands and need not be written a second time.

Function pointers for loading and storing would also settle the format once, but they would leave two indirect calls per pixel, which the compiler can rarely inline. Hand-written loops for each pair of formats would be fast, but they would repeat the channel arithmetic many times. With the template, the nested visit yields sixteen small loops from one definition of each layout. That is some extra object code, which I accept.

A plain memory copy for equal formats is tempting, but it is not equivalent. In pf15bit the store puts red at bits 10 to 14, so the top bit of the word is always written as zero. A copy would carry over whatever the source has in that bit. I want the same bytes as today, so equal formats go through Load and Store like any other pair.

WithColourLayout names pf15bit, pf16bit and pf24bit and sends everything else to ColourLayout<pf32bit>. This is right for pf32bit, and also for pfDevice and pfCustom, which keep 32 bits per pixel in memory according to the format header. The values of kBytes are 2, 2, 3 and 4, which agrees with the comment on BytesPerColour that gives 2, 3 or 4 for the colour layouts. BytesPerColour then has no use left and can go.

A palette source needs its own branch, because its pixels are indexes and not colours. I move the palette part of ReadColour into ReadPaletteColour, with the same tests in the same order. A 1-bit row with an empty palette still gives black for index 0 and white for index 1, and an index at or past palette.size() still gives a default TColour, which is black. ReadIndex is still called for each pixel and takes the format, so here it is the target layout alone that is settled ahead of the loop.

ReadColour and WriteColour keep their signatures, because the PCX colour tests call ReadColour directly on scan lines. ReadColour sends palette formats to ReadPaletteColour and visits the layout for the others. WriteColour still raises EInvalidGraphicOperation with "Cannot convert true colour to a palette format" before it touches the row. For a single pixel the one switch in WithColourLayout replaces the switch that was there, so these calls should cost no more than before.

One example is a pf15bit row converted to pf15bit whose pixel holds the word 0x6400, which is a red field of 25 with green and blue at 0. Today ReadColour returns red 206, as the comment on the 15-bit store says, and WriteColour stores 206 >> 3, which is 25, so the word is 0x6400 again. With the new loop, Source::Load gives the same 206 and Target::Store the same 0x6400. The only difference is that the format has been looked up before the first pixel.

A second example is a pf4bit row with a palette of three entries and a pixel of index 5, converted to pf24bit. Today ReadColour finds 5 >= 3 and returns black, and WriteColour computes the pixel address with 3 bytes per pixel. The new path makes the same comparison in ReadPaletteColour and passes black to ColourLayout<pf24bit>::Store, whose kBytes is also 3.

Offsets need the same care as before. The multiplication by kBytes stays widened to 64 bits in both Load and Store, so a large x cannot overflow. Each pixel is loaded into a TColour by value before anything is stored, which keeps the order of reads and writes within a row. A width of 0 runs no iteration in either branch.

The branch of ConvertRow for palette targets stays as it is, including its refusal of a true-colour source. It passes indexes on and never uses a colour layout, so this change has nothing to settle there. The comment at the top of the file does need new wording, because it says that the other targets go through ReadColour and WriteColour, which is no longer how ConvertRow reaches TColour.

A test should pin the equivalence: for each source format and each colour target, ConvertRow must give the same bytes as a loop of ReadColour and WriteColour over the same row. Good inputs are a pf15bit source with the top bit set, pfDevice and pfCustom on both sides, a 1-bit row without a palette, and an index past the end of a short palette. A row of several pixels matters too, since a wrong kBytes would not show at x = 0.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single pixels inside packed rows and builds row conversion on top of that.
  * ConvertRow picks one of two paths by the target: palette targets take indexes through ReadIndex
- * and WriteIndex, the others go through TColour by ReadColour and WriteColour. Nothing here knows
+ * and WriteIndex, the others go through TColour in a loop that has its colour layouts settled once
+ * a row. ReadColour and WriteColour find the layout for their single pixel. Nothing here knows
  * a row's length, so the caller must keep x and width within both rows.
  */
 #include "rtl/pixel_conversion.h"
@@ -26,9 +27,27 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// Gives 2, 3 or 4 for the colour layouts. For 1 and 4 bits it would give 0, so callers deal with
-// palette formats first.
-int BytesPerColour(TPixelFormat format) { return BitsPerPixel(format) / 8; }
+// A colour layout as a type, so that a loop over a row has its format settled at compile time.
+// Only pf15bit, pf16bit, pf24bit and pf32bit are used for kFormat.
+template <TPixelFormat kFormat>
+struct ColourLayout {
+  static constexpr int kBytes = kFormat == pf32bit ? 4 : kFormat == pf24bit ? 3 : 2;
+  static TColour Load(const std::uint8_t* row, std::int32_t x);
+  static void Store(std::uint8_t* row, std::int32_t x, TColour colour);
+};
+
+// Calls visit with the ColourLayout of the format. Palette formats have none, so callers deal with
+// them first.
+template <class Visitor>
+auto WithColourLayout(TPixelFormat format, Visitor visit) {
+  switch (format) {
+    case pf15bit: return visit(ColourLayout<pf15bit>{});
+    case pf16bit: return visit(ColourLayout<pf16bit>{});
+    case pf24bit: return visit(ColourLayout<pf24bit>{});
+    // Device-dependent and custom bitmaps keep 32 bits per pixel too.
+    default: return visit(ColourLayout<pf32bit>{});
+  }
+}
 
 }  // namespace
 
@@ -62,20 +81,25 @@
   byte = static_cast<std::uint8_t>((byte & ~mask) | (static_cast<unsigned>(index) << shift));
 }
 
-TColour ReadColour(const std::uint8_t* row, std::int32_t x, TPixelFormat format,
-                   const std::vector<os::PaletteEntry>& palette) {
-  if (IsPaletteFormat(format)) {
-    const std::uint8_t index = ReadIndex(row, x, format);
-    if (format == pf1bit && palette.empty()) {
-      const std::uint8_t level = index == 0 ? 0 : 255;
-      return {level, level, level};
-    }
-    if (index >= palette.size()) return {};
-    return {palette[index].red, palette[index].green, palette[index].blue};
+namespace {
+
+// The colour behind the index of pixel x; the format must be a palette format.
+TColour ReadPaletteColour(const std::uint8_t* row, std::int32_t x, TPixelFormat format,
+                          const std::vector<os::PaletteEntry>& palette) {
+  const std::uint8_t index = ReadIndex(row, x, format);
+  if (format == pf1bit && palette.empty()) {
+    const std::uint8_t level = index == 0 ? 0 : 255;
+    return {level, level, level};
   }
+  if (index >= palette.size()) return {};
+  return {palette[index].red, palette[index].green, palette[index].blue};
+}
+
+template <TPixelFormat kFormat>
+TColour ColourLayout<kFormat>::Load(const std::uint8_t* row, std::int32_t x) {
   // Widened before multiplying, so a large x times up to 4 bytes cannot overflow 32 bits.
-  const std::uint8_t* pixel = row + static_cast<std::int64_t>(x) * BytesPerColour(format);
-  switch (format) {
+  const std::uint8_t* pixel = row + static_cast<std::int64_t>(x) * kBytes;
+  switch (kFormat) {
     case pf15bit: {
       const unsigned v = Read16(pixel);
       return {Expand5((v >> 10) & 0x1F), Expand5((v >> 5) & 0x1F), Expand5(v & 0x1F)};
@@ -89,12 +113,10 @@
   }
 }
 
-void WriteColour(std::uint8_t* row, std::int32_t x, TPixelFormat format, TColour colour) {
-  if (IsPaletteFormat(format)) {
-    Raise<EInvalidGraphicOperation>("Cannot convert true colour to a palette format");
-  }
-  std::uint8_t* pixel = row + static_cast<std::int64_t>(x) * BytesPerColour(format);
-  switch (format) {
+template <TPixelFormat kFormat>
+void ColourLayout<kFormat>::Store(std::uint8_t* row, std::int32_t x, TColour colour) {
+  std::uint8_t* pixel = row + static_cast<std::int64_t>(x) * kBytes;
+  switch (kFormat) {
     // Each channel keeps its top 5 bits, so a round trip can shift a colour slightly: red 200 is
     // stored as 25 and reads back as 206.
     case pf15bit: Write16(pixel, (colour.red >> 3) << 10 | (colour.green >> 3) << 5 | colour.blue >> 3); return;
@@ -114,6 +136,21 @@
   }
 }
 
+}  // namespace
+
+TColour ReadColour(const std::uint8_t* row, std::int32_t x, TPixelFormat format,
+                   const std::vector<os::PaletteEntry>& palette) {
+  if (IsPaletteFormat(format)) return ReadPaletteColour(row, x, format, palette);
+  return WithColourLayout(format, [&]<class Layout>(Layout) { return Layout::Load(row, x); });
+}
+
+void WriteColour(std::uint8_t* row, std::int32_t x, TPixelFormat format, TColour colour) {
+  if (IsPaletteFormat(format)) {
+    Raise<EInvalidGraphicOperation>("Cannot convert true colour to a palette format");
+  }
+  WithColourLayout(format, [&]<class Layout>(Layout) { Layout::Store(row, x, colour); });
+}
+
 void ConvertRow(const std::uint8_t* from, TPixelFormat fromFormat, std::uint8_t* to, TPixelFormat toFormat,
                 std::int32_t width, const std::vector<os::PaletteEntry>& palette) {
   if (IsPaletteFormat(toFormat)) {
@@ -122,7 +159,16 @@
     for (std::int32_t x = 0; x < width; ++x) WriteIndex(to, x, toFormat, ReadIndex(from, x, fromFormat));
     return;
   }
-  for (std::int32_t x = 0; x < width; ++x) WriteColour(to, x, toFormat, ReadColour(from, x, fromFormat, palette));
+  // The layouts are looked up here, outside the loops, since they hold for the whole row.
+  WithColourLayout(toFormat, [&]<class Target>(Target) {
+    if (IsPaletteFormat(fromFormat)) {
+      for (std::int32_t x = 0; x < width; ++x) Target::Store(to, x, ReadPaletteColour(from, x, fromFormat, palette));
+      return;
+    }
+    WithColourLayout(fromFormat, [&]<class Source>(Source) {
+      for (std::int32_t x = 0; x < width; ++x) Target::Store(to, x, Source::Load(from, x));
+    });
+  });
 }
 
 }  // namespace rtl
